The find tests never continue a search after another search has run in between, yet a program walking a directory tree does exactly that. Cover a nested walk in which each search has its own DTA, so that a search losing its place is noticed.

find_all owns a single DTA and loops from find_first through find_next until the result is no longer Err::None, so the search it starts is over before the caller gets anything back. A test built on it compares complete results, and cannot show whether an open search keeps its position while another one runs. A DOS program that walks a tree depends on this: it finds a directory, searches inside it with a second DTA, then calls find_next on the first. Machine keeps its open searches in a map, so it is evidently meant to hold several at once.

I write the outer loop directly in a new test, with its own DTA, and search each directory it returns through names_found, which probably goes through find_all and so uses a separate DTA. Calling find_all for the outer level would not work, because the outer search would be finished before the first inner one started. The outer loop needs the name from the DTA, which find_all currently reads with an inline cast. I move that cast into a small function that both use; find_all still stores the same name and attribute.

Take a root holding ONE with A.TXT and B.TXT, TWO with C.TXT and D.TXT, and an empty directory EMPTY. With find_all, the pattern "*.*" and mask 0x1010 give the three directory names only after the outer search has ended. In the new test, each of those names is followed by an inner search before the next find_next, and the result maps ONE to its two files, TWO to its two, and EMPTY to an empty set.

EMPTY matters because its inner search fails at find_first, and that must not end the outer search either. If the outer search ended early, a directory would be missing from the result. If it started over, the same name would come back and the loop could run forever, so the test asserts that a directory has not been returned before. I compare maps and sets, so the test does not depend on the order in which entries are returned.

@@ -20,12 +20,15 @@
 
 namespace {
 
+// The name of the entry a DTA record holds.
+std::string found_name(const uint8_t* dta) { return reinterpret_cast<const char*>(dta + kDtaName); }
+
 // name -> attribute of every entry find-first/next returns.
 std::map<std::string, int> find_all(Machine& m, const std::string& pattern, uint16_t mask) {
     std::map<std::string, int> out;
     uint8_t dta[64] = {};
     for (Err e = m.find_first(pattern, mask, dta); e == Err::None; e = m.find_next(dta))
-        out[reinterpret_cast<char*>(dta + kDtaName)] = dta[kDtaAttr];
+        out[found_name(dta)] = dta[kDtaAttr];
     return out;
 }
 
@@ -525,6 +528,27 @@
     ASSERT_EQ(m->unlink("\\OLD2\\A.TXT"), Err::None);
     EXPECT_EQ(names_found(*m, "\\OLD2\\*.*"), (S{"B.TXT", "LONGNA~1.TXT"}));
     ASSERT_EQ(m->rmdir("\\OLD2"), Err::AccessDenied);  // not empty
+}
+
+// A program walking a tree searches each directory it finds while the search
+// that found it is still open, each search with a DTA record of its own: the
+// outer one goes on where it was.
+TEST(Find, SearchesNest) {
+    Tree t;
+    for (const char* f : {"ONE/A.TXT", "ONE/B.TXT", "TWO/C.TXT", "TWO/D.TXT"}) t.file(std::string("c/") + f);
+    t.dir("c/EMPTY");
+    auto m = machine_for(t);
+    using S = std::set<std::string>;
+    std::map<std::string, S> got;
+    uint8_t outer[64] = {};
+    for (Err e = m->find_first("*.*", 0x1010, outer); e == Err::None; e = m->find_next(outer)) {
+        const std::string dir = found_name(outer);
+        ASSERT_EQ(got.count(dir), 0u) << dir << " found twice";
+        got[dir] = names_found(*m, "\\" + dir + "\\*.*");
+    }
+    const std::map<std::string, S> want = {
+        {"EMPTY", S{}}, {"ONE", S{"A.TXT", "B.TXT"}}, {"TWO", S{"C.TXT", "D.TXT"}}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(Find, DtaRecordAndTimeStamp) {
